Sending a sleep-time request to a USB printer can wait forever. The read of the reply gives up after a set time, but a write that stays pending is waited for without any limit. A printer that stops accepting data therefore holds the caller, and the Device page with it.

Please limit how long the pending writes of one request may take, counted over the whole request and not per piece. When the time is up, the exchange should fail like any other failed write. A printer that takes the data promptly should see no difference.

The exchange has two waits on the device, and only one of them is bounded. `TimedRead` waits on its event for `timeoutMs`, cancels the read if that runs out, and then collects the result. `WriteAll` takes the other route: when `WriteFile` reports `ERROR_IO_PENDING`, it calls `GetOverlappedResult` with `TRUE` and stays there until the write ends. Its own comment says that it waits without a time limit.

That matters because the writes come first. If the printer stops accepting data, the code never reaches the read, so the read's time-out protects nobody. The Device page calls `SendAclSleepCommand` directly, and the stated aim of the reply time-out is that a silent printer must not hold the page. A printer that refuses data breaks the same promise one step earlier.

The request goes out in three pieces: 34 bytes, 16 bytes and the remaining 9 of a 59-byte frame. I could give each `WriteAll` call its own time-out, which would be the smallest change. But then the worst case is three times the constant, and anyone reading the constant would underestimate the wait. I prefer one deadline, taken just before the first write, with each piece getting whatever time is left.

For the deadline I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch the wait. `RemainingMs` turns the deadline into milliseconds and returns 0 once it has passed, so a negative difference can never become a huge `DWORD`. With 0 left, a piece is still handed to `WriteFile`. If it completes at once it counts, and if it is pending and its event is not yet signalled, it is cancelled.

The limit is a judgement. I choose 5000 ms for the whole request, which is longer than the 3000 ms allowed for the reply, since a printer that is just waking may need a moment before it takes data. Together with the 500 ms pause, the deliberate waits of one exchange then add up to about 8.5 seconds at most. Opening the port and waiting for a cancelled request to end come on top of that.

The cancel needs the same care in both directions. After `CancelIoEx` the system may still use the `OVERLAPPED` record and the buffer, so the function has to wait for the request to end before it returns. The read already does this correctly, and writing the sequence a second time in `WriteAll` would invite the two copies to drift apart. I move it into `FinishWithin`, which both functions call. It takes the result of `ReadFile` or `WriteFile` and must run directly after that call, because it depends on the last error to tell a pending request from a failed one. For that reason I compute the remaining time before calling `WriteFile`.

For the read this is only a move. The event, the time-out, the cancel and the final `GetOverlappedResult` keep their order, and a read that completes just before the cancel still counts. The same rule now holds for a write: if it finishes in that gap with all its bytes transferred, it is accepted. A cancelled write gives a failed result, and one that ends short is still caught by the comparison of `done` with `size`.

One small difference comes with the timed wait. Today `WriteAll` carries on when `CreateEventW` fails, because `GetOverlappedResult` can wait without an event of its own. A timed wait needs a valid event, so `WriteAll` now returns false in that case, as `TimedRead` already does. The system has to be out of resources for this to happen, and the read would then probably fail on the same call anyway.

Take a printer that accepts the first 34 bytes at once and then leaves the 16-byte block pending for good. Under the present lines the second `WriteAll` never returns. Under the new lines its wait ends about 5000 ms after the deadline was set, the block is cancelled, `WriteAll` returns false and `ExchangeSleepCommand` returns false without pausing or reading. As a second case, suppose each piece takes 2000 ms. Today the request is complete after 6000 ms and the exchange goes on. With the shared deadline the third piece has about 1000 ms left and is cancelled, so the exchange fails. That is a real change for a very slow printer, and it is the price of having a bound at all.

A request that is cut off may leave the printer with the header but no command block. I do not try to send a closing sequence, since the device has just refused data and that write would probably stall too. Each frame starts with the universal exit sequence, so the next request should bring the printer back to a known state.

Two comments have to follow the code. The one that explains why the device must be opened for overlapped I/O mentions only the read's time-out, and so does the one above the `OpenUsbPrinterPort` call. Both now cover the writes as well, because without `FILE_FLAG_OVERLAPPED` a `WriteFile` call would block inside the system and the deadline could not interrupt it. The limit likewise acts only on writes that the system reports as pending. Whether the platform layer reports stalled printer writes that way, signals their event and honours `CancelIoEx` for them still has to be checked.

A test should use a device whose write stays pending and check that the exchange returns false after roughly the limit, with `minutes` untouched. A second one should delay each of the three pieces by less than the limit but by more than the limit in total, which separates a shared deadline from a limit per piece. A prompt device should still receive the same 34, 16 and 9 bytes in order, and a silent one should still end through the read's own time-out.

@@ -4,6 +4,7 @@
 #include <strsafe.h>
 #include <winspool.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -15,18 +16,43 @@
 // Carries one sleep-time request from a printer name to a judged reply. SendAclSleepCommand turns
 // the name into a port and opens the device behind it, ExchangeSleepCommand writes the frame and
 // reads once, and JudgeSleepReply decides whether the answer counts. The device must be opened for
-// overlapped I/O, because the read's time-out depends on it.
+// overlapped I/O, because the time-outs of the writes and of the read depend on it.
 constexpr size_t kHeaderBytes = 34;  // exit sequence and the line entering the command language
 constexpr size_t kBlockBytes = 16;
+// The limit for all writes of one request together; a printer that has stopped taking data must
+// not hold the caller.
+constexpr DWORD kSleepRequestTimeoutMs = 5000;
 
-// Waits for a pending write without a time limit; a write that ends short counts as failed.
-bool WriteAll(HANDLE device, const BYTE* data, DWORD size) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, 0 once it has passed.
+DWORD RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? (DWORD)left : 0;
+}
+
+// Waits up to `timeoutMs` for an overlapped request and cancels it after that. `started` is the
+// result of ReadFile or WriteFile; call this directly after them, because the last error tells a
+// pending request from a failed one.
+bool FinishWithin(HANDLE device, OVERLAPPED* ov, BOOL started, DWORD timeoutMs, DWORD* done) {
+  if (started) return true;
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  // After a cancel the result is still waited for, because the system may use `ov` and the data
+  // buffer until the request has ended. One that completes just before the cancel still counts.
+  if (WaitForSingleObject(ov->hEvent, timeoutMs) != WAIT_OBJECT_0) CancelIoEx(device, ov);
+  return GetOverlappedResult(device, ov, done, TRUE) != FALSE;
+}
+
+// Waits for a pending write until `deadline`; a write that ends short counts as failed.
+bool WriteAll(HANDLE device, const BYTE* data, DWORD size, Clock::time_point deadline) {
   OVERLAPPED ov{};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ov.hEvent) return false;
   DWORD done = 0;
-  BOOL ok = WriteFile(device, data, size, &done, &ov);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(device, &ov, &done, TRUE);
-  if (ov.hEvent) CloseHandle(ov.hEvent);
+  const DWORD timeoutMs = RemainingMs(deadline);
+  const BOOL started = WriteFile(device, data, size, &done, &ov);
+  const bool ok = FinishWithin(device, &ov, started, timeoutMs, &done);
+  CloseHandle(ov.hEvent);
   return ok && done == size;
 }
 
@@ -36,15 +62,10 @@
   OVERLAPPED ov{};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!ov.hEvent) return false;
-  BOOL ok = ReadFile(device, buffer, size, got, &ov);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) {
-    // After a cancel the result is still waited for, because the system may use `ov` and `buffer`
-    // until the read has ended. A read that completes just before the cancel still counts.
-    if (WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0) CancelIoEx(device, &ov);
-    ok = GetOverlappedResult(device, &ov, got, TRUE);
-  }
+  const BOOL started = ReadFile(device, buffer, size, got, &ov);
+  const bool ok = FinishWithin(device, &ov, started, timeoutMs, got);
   CloseHandle(ov.hEvent);
-  return ok != FALSE;
+  return ok;
 }
 
 }  // namespace
@@ -64,9 +85,12 @@
   const std::vector<BYTE> frame = BuildAclFrame(set ? kAclSetSleep : kAclGetSleep, set && minutes ? *minutes : 0);
   const BYTE* p = frame.data();
   // The pieces are bytes 0-33, 34-49 and the rest, 50-58 in a 59-byte frame; the first failed
-  // write ends the exchange.
-  if (!WriteAll(device, p, kHeaderBytes) || !WriteAll(device, p + kHeaderBytes, kBlockBytes) ||
-      !WriteAll(device, p + kHeaderBytes + kBlockBytes, (DWORD)(frame.size() - kHeaderBytes - kBlockBytes)))
+  // write ends the exchange. They share one deadline, so a printer that takes every piece slowly
+  // cannot stretch the wait to three times the limit.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSleepRequestTimeoutMs);
+  if (!WriteAll(device, p, kHeaderBytes, deadline) ||
+      !WriteAll(device, p + kHeaderBytes, kBlockBytes, deadline) ||
+      !WriteAll(device, p + kHeaderBytes + kBlockBytes, (DWORD)(frame.size() - kHeaderBytes - kBlockBytes), deadline))
     return false;
   Sleep(kSleepReplyPauseMs);
   BYTE reply[16] = {};
@@ -96,8 +120,8 @@
   }
   ClosePrinter(printer);
   if (std::char_traits<char16_t>::compare(port, u"USB", 3) != 0) return 0;
-  // Without the overlapped flag ReadFile would block until the printer answered, and the time-out
-  // would never be reached.
+  // Without the overlapped flag WriteFile would block until the printer took the data and ReadFile
+  // until it answered, and neither time-out would ever be reached.
   HANDLE device = OpenUsbPrinterPort(port, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
   if (device == INVALID_HANDLE_VALUE) return 0;
   const bool ok = ExchangeSleepCommand(device, minutes, set);
